The system variable tests check that each listed number not still pending has an owner, a type and some setter if it is writable, but not that its routines belong to that type. A number without a getter, or with a leftover setter of another type, still passes. Nor do they read any of the script runtime's fixed numbers or a number outside the table. The written layer path is only read back after its second assignment. Please cover these points, so that a registration scripts cannot use, or an assignment without effect, shows up here.

The loop over the list compares `s.type` with the stored type of the row, then computes `hasSetter` from `setInt` or `setText` and compares that with `IsWritableSystemVariable`. Both comparisons are useful, but together they say little about the routines themselves. No getter is examined at all, and `hasSetter` is true for a setter of either type.

A concrete record shows the gap. Suppose number 15, a writable integer, is registered with a null getter and a valid integer setter. Its type is `kVarInteger` and `hasSetter` is true, so the type and setter comparisons pass, although the number has nothing to read from. The same happens if an integer record keeps a `setText` from an earlier registration and has no `setInt`: `hasSetter` is still true, because either pointer satisfies it.

The register functions pair each type with its own getter and setter signatures, so such mistakes are unlikely at a single call. They become possible when a number is registered twice, which the interpreter does on purpose for number 1, because the second registration has to replace everything from the first. That contract is worth holding for the list as it stands after start-up.

I want the failure output to say what is wrong, not merely that a boolean differs. So I turn the record into a short text of routine names, and build the expected text from the listed type and the writability. For the null-getter example, the new comparison has " setInt" on one side and " getInt setInt" on the other. For a sound record of number 15, both sides are " getInt setInt" and the check passes.

A separate boolean check for every pointer would also work, but it would mean five comparisons per row, and each would need its own condition on the type. One text comparison covers the presence of the right routines and the absence of the others. Real numbers need a little care, because `SystemVariable` has no real setter. The expected text for a real is therefore " getReal" whatever the writability, and a real that is marked writable still fails the existing `hasSetter` comparison, which I keep.

The pending entry must keep its treatment. The loop skips a pending number while its type is 0, and the new comparison sits after that `continue`, so number 99 is not held to anything new until an owner registers it. From then on it gets the same check as every other row, which is what the pending mechanism is for.

Correct pointers still do not prove that a read gives the right result. Calling every getter in the list is tempting, but many belong to windows, input or sound, and their values probably depend on state that this small project does not set up. I choose the runtime's own fixed numbers instead: 10 is pi, 49 is 999 and 76 is 470. They need no game state beyond a normal start, and each has one documented answer.

These numbers also exercise the conversion between value types. Number 49 reads as integer 999 and as real 999.0. Number 10 is pi as a real and 3 as an integer, because scripts convert a real toward zero. I read the integers both through `ReadSystemInteger` and through `V`, since `V` goes through the variable store as commands do. The real comparison uses a tolerance of 1e-6: the test is about the route and the conversion, not about the last digit of the constant.

For texts, number 98 is empty and number 95 gives the one-byte text of the element index, so element 'A' must give "A". The output string starts as "old" before the read of 98. That matters, because the read promises to clear the string first, and a fresh empty string would hide a read that does nothing. The numbers just outside the table, -1 and `kSystemVariableCount`, get the same care: no type, no routines, not writable, and 0, 0.0 or an empty text when read.

I do not test an unregistered number inside the table by emptying the registry. `ResetSystemVariables` would do that, but the registry is process-wide and the fixture's teardown probably does not restore it, so another suite could depend on the order of the tests. The two outside numbers pin the empty record without changing anything shared. Both new tests and the list test still need a started or at least clean state, so the few statements that start an empty project move into one helper, which the list test uses as well.

The game test has a similar gap in its second layer path assignment. It writes "W0/menu/../x/.." and checks that the path reads back as "W0", but no relative name is looked up afterwards. A setter that returned the normalised text while lookups kept using W0/menu would pass. With the path back at W0, "menu/bg/" must name the layer of width 4 created earlier, so I read its width into `$n[3]`. That element is unused today and stays 0, which is why the present expectation is `[1, 0, 4, 0]`; it becomes `[1, 0, 4, 4]`. If the lookup still started at W0/menu, it would look for W0/menu/menu/bg, which the script never creates, and the last value would not be 4.

The rest of that game's expectations stay as they are, including the eight texts, because the extra query assigns no text. The opening comment of the file also needs to describe the wider scope: the routines match the listed type, and the fixed numbers are read for their values. The one new include is `<numbers>` for the value of pi, which fits the language version, since the headers already use `std::span`.

@@ -1,11 +1,14 @@
 // System variables as a started game sees them: every number of the list the
 // authoring tools compile against (tools/sysvars.tsv) has an owner that
-// registered it with its listed type, writable numbers have a setter, and the
-// writable texts (message record, current layer path) do what scripts expect.
+// registered it with its listed type and that type's routines, writable
+// numbers have a setter, the script runtime's fixed numbers read as their
+// values, numbers outside the table read as nothing, and the writable texts
+// (message record, current layer path) do what scripts expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     const char* owner;
 };
 constexpr Pending kPending[] = {{99, "the menus' current path"}};
+
+// The routines a record holds, by name (" getInt setInt").
+std::string RegisteredRoutines(const SystemVariable& s) {
+    std::string names;
+    if (s.getInt) names += " getInt";
+    if (s.getReal) names += " getReal";
+    if (s.getText) names += " getText";
+    if (s.setInt) names += " setInt";
+    if (s.setText) names += " setText";
+    return names;
+}
+
+// The routines a number of the list needs, written the same way.
+std::string ListedRoutines(SysVarType t, bool writable) {
+    switch (t) {
+        case SysVarType::Int: return writable ? " getInt setInt" : " getInt";
+        case SysVarType::Real: return " getReal";  // there is no setter for reals
+        case SysVarType::Text: return writable ? " getText setText" : " getText";
+    }
+    return "";
+}
+
+// Starts a game whose script ends at once, the way nvrun starts one.
+int StartEmptyGame() {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.End();
+    p.Add(b, 0);
+    return StartProject(WriteProject(p));
+}
 
 uint8_t StoreType(SysVarType t) {
     switch (t) {
@@ -50,13 +84,8 @@
         for (int n = first; n <= last; ++n)
             EXPECT_NE(std::find(listed.begin(), listed.end(), n), listed.end()) << n << " missing from sysvars.tsv";
 
-    // A game started the way nvrun starts it: every owner has registered.
-    Project p = OneFileProject();
-    ScriptBuilder b(0);
-    b.Label("SYSTEM_START");
-    b.End();
-    p.Add(b, 0);
-    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    // Once a game has started, every owner has registered.
+    ASSERT_EQ(StartEmptyGame(), 0);
     std::string pending;
     for (const SysVarRow& v : list) {
         const SystemVariable& s = SystemVariableAt(v.number);
@@ -69,6 +98,9 @@
         EXPECT_EQ(s.type, StoreType(v.type)) << v.number << " " << v.name << (s.type ? "" : ": nobody registered it");
         const bool hasSetter = s.setInt != nullptr || s.setText != nullptr;
         EXPECT_EQ(hasSetter, IsWritableSystemVariable(v.number)) << v.number << " " << v.name;
+        // Its routines are those of the listed type and no others.
+        EXPECT_EQ(RegisteredRoutines(s), ListedRoutines(v.type, IsWritableSystemVariable(v.number)))
+            << v.number << " " << v.name;
         // The list says "; writable" (or how an assignment is stored)
         // exactly for the numbers LET may assign.
         const bool listedWritable =
@@ -76,6 +108,40 @@
         EXPECT_EQ(listedWritable, IsWritableSystemVariable(v.number)) << v.number << " " << v.name;
     }
     if (!pending.empty()) std::printf("system variables pending:%s\n", pending.c_str());
+}
+
+TEST_F(SystemVariables, FixedNumbersReadAsTheirValues) {
+    ASSERT_EQ(StartEmptyGame(), 0);
+    struct FixedNumber {
+        int number;
+        int64_t asInteger;
+        double asReal;
+    };
+    constexpr FixedNumber kFixed[] = {{10, 3, std::numbers::pi}, {49, 999, 999.0}, {76, 470, 470.0}};
+    for (const FixedNumber& f : kFixed) {
+        EXPECT_EQ(ReadSystemInteger(f.number, 0), f.asInteger) << f.number;
+        EXPECT_EQ(V(f.number), f.asInteger) << f.number;  // through the variable store
+        EXPECT_NEAR(ReadSystemReal(f.number, 0), f.asReal, 1e-6) << f.number;
+    }
+    std::string text = "old";
+    ReadSystemText(98, 0, text);
+    EXPECT_EQ(text, "");
+    ReadSystemText(95, 'A', text);
+    EXPECT_EQ(text, "A");
+}
+
+TEST_F(SystemVariables, NumbersOutsideTheTableReadAsNothing) {
+    ASSERT_EQ(StartEmptyGame(), 0);
+    for (int n : {-1, kSystemVariableCount}) {
+        EXPECT_EQ(SystemVariableAt(n).type, 0) << n;
+        EXPECT_EQ(RegisteredRoutines(SystemVariableAt(n)), "") << n;
+        EXPECT_FALSE(IsWritableSystemVariable(n)) << n;
+        EXPECT_EQ(ReadSystemInteger(n, 0), 0) << n;
+        EXPECT_EQ(ReadSystemReal(n, 0), 0.0) << n;
+        std::string text = "old";
+        ReadSystemText(n, 0, text);
+        EXPECT_EQ(text, "") << n;
+    }
 }
 
 TEST(SystemVariableGames, MessageTextsAndLayerPathAreWritable) {
@@ -96,6 +162,8 @@
   LAYER_GET path="bg/" width result->$n[2]
   @layer_path = "W0/menu/../x/.."
   $t[2] = @layer_path
+  # Relative names resolve under W0 again.
+  LAYER_GET path="menu/bg/" width result->$n[3]
   # The message record's text and its command codes, read and replaced.
   MESSAGE_APPEND text="ab"
   $t[3] = @message_text_1
@@ -112,7 +180,7 @@
     ASSERT_EQ(g.exitCode, 0) << g.err;
     EXPECT_NE(g.vars.find(R"("values": ["W0", "W0/menu", "W0", "ab", "11", "xyz", "111E", "|"])"), std::string::npos)
         << g.vars;
-    EXPECT_NE(g.vars.find(R"("values": [1, 0, 4, 0])"), std::string::npos) << g.vars;
+    EXPECT_NE(g.vars.find(R"("values": [1, 0, 4, 4])"), std::string::npos) << g.vars;
     std::filesystem::remove_all(dir);
 }
 
